The board-judging tests in the table judge each board just as it is written, so a rule is checked only from the side its author happened to pick. The closed hydrant, for instance, stands to the right of the heroine and nowhere else. A mistake in one direction could slip through. I want each board in the table judged with its line of hydrant, blocker and heroine lying right, left, below and above, and picking the last flower inside a jet tried in all four move directions. Please also cover a stone standing behind the hydrant, which must not stop the jet. Existing test names should stay.

The table in `kJudgeCases` feeds one parameterised test, `JetsAndOutcome`. Today that test takes a `JudgeCase`, passes `c.board` straight to `MakeBoard`, calls `DrawBoard`, and compares `WaterText(rec)` with the padded `c.water`. Each board is therefore judged in exactly one position, the one in which it was typed.

That leaves gaps which depend on how the boards were written. `ClosedHydrantBlocks` is `"G Z L"`, so the closed hydrant is tried only between the heroine and a hydrant to her right. `BlockerInColumn` has the hydrant above her and a stone between them. If the upward or leftward judgement treated `Z` differently from the rightward one, `ClosedHydrantBlocks` would still pass.

`Module1` keeps four separate flags, `HydrantRight`, `HydrantLeft`, `HydrantBelow` and `HydrantAbove`, so the rules probably look at the four sides with separate pieces of code, or at least with separate parameters. That is where a slip in a single direction is plausible, and it is why I want the sides covered systematically.

I could type three more variants of every row. That would multiply the table, and each variant would need its own water drawn by hand, which is tedious and easy to get wrong. Deriving the other positions from the written board and the written water keeps one source for each rule, and any case added later gets all four positions without further work.

Two operations are enough. Turning a board swaps rows and columns, and reversing it puts the last cell first both across and down. A hydrant to the right stays right as written, goes left when reversed, goes below when turned, and goes above when turned and then reversed. Mirroring only across would not do, because it leaves a column board such as `BlockerInColumn` on the same side.

The play area is 8 rows by 11 columns, so a full transposition does not fit. I turn only the square made of columns 1 to 8 and leave columns 9 to 11 alone. The flower at (11, 8) then stays put when a board is turned, and moves to (1, 1) when it is reversed. This works as long as no other letter stands past column 8, so the comment above the table has to state that rule for whoever adds the next case.

The expected water needs one extra step. A jet drawn `'-'` in a row must be `'|'` once the row has become a column, and the other way round. `WaterSeen` swaps these two characters when the view is turned. Reversal needs no swap, because the same picture serves both directions along a line. The `'*'` and `'.'` characters keep their meaning in every view.

Take the new case `BlockerBehindHydrant`, `"G LX"` with water `"*-"`. As written, the jet is at (2, 1) and the drenched heroine at (1, 1). Reversed, she is at (11, 8), the jet at (10, 8), the hydrant at (9, 8) and the stone at (8, 8). Turned, she is at (1, 1), the jet cell (1, 2) is expected as `'|'`, the hydrant is at (1, 3) and the stone at (1, 4). The loss is expected in each view. I add this case because `blocksJet` is documented as stopping a jet between the hydrant and the heroine, and a stone behind the hydrant is not between them.

For `ClosedHydrantBlocks`, the present lines check only that `"G Z L"` in row 1 gives no water and leaves the level playing. With the views, the same row also puts the heroine at (11, 8) with `Z` at (9, 8) and the hydrant at (7, 8). It also puts her at (1, 1) with `Z` at (1, 3) and the hydrant at (1, 5), and finally at (11, 8) with `Z` at (11, 6) and the hydrant at (11, 4). All four expect empty water and an undecided level.

The parameter becomes a tuple of `JudgeCase` and `View`, built with `testing::Combine`. `test::NamedCase` reads `info.param.name`, which a tuple does not have, so the suite needs its own naming functor. It calls `test::CaseName` on the case name and appends the view's name. The view for the board as written has an empty name, so the test names that exist today stay valid and any filter that uses them keeps matching. I also give `View` a `PrintTo`, because otherwise GoogleTest would show it as raw bytes in a failure message.

The as-written view must not change what is tested now. `Seen` pads the board with `NoLetterMark`, and `MakeBoard` treats a short or missing row as cells with no letter, which is what that mark stands for. The water is still padded with `'.'`, as in the present comparison. The checks on `LevelLost`, `LevelWon` and `LevelOver` apply unchanged in every view, since an outcome does not depend on which way the board lies.

A helper that computes expectations can hide its own mistakes. If `Seen` did nothing, the `Reversed` view would pass and still prove nothing new. So I pin it with a separate test that states the coordinates by hand. For `"G L"` with the far flower, the hydrant must be at (3, 1), (9, 8), (1, 3) and (11, 6), with the heroine and the flower at their listed cells. That test does not call `DrawBoard`, so when it fails the fault lies in the test helpers and not in the rules.

The move that picks the last flower deserves the same treatment, because it joins the direction of the move with the direction of the jet. The present test covers only a move to the right and stays as it is. A new one starts from `"GF L"` in each view and uses the view's own direction for the move: `Right`, `Left`, `Down` or `Up`. It expects `PickFlower` then `Splash`, a loss rather than a win, and water `".*-"` as that view shows it. In the turned view this means her at (1, 2) and a `'|'` at (1, 3).

I loop over the views with `SCOPED_TRACE` in those two plain tests, since each checks a single board and four named tests would add little. The standard headers for `std::reverse`, `std::tuple`, `std::string`, `std::vector` and the stream type are now needed directly, so the file includes them itself. I have not run the new positions, so the first full run still has to confirm that the rules treat the four sides alike, as the documentation of the rules suggests.

@@ -2,6 +2,12 @@
 // loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "game/Rules.h"
 #include "tests/game/Boards.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using test::MakeBoard;
+using test::NoLetterMark;
 using test::Padded;
 using test::WaterText;
 
@@ -25,7 +32,8 @@
   std::vector<std::string> water;  // '-' 108, '|' 109, '*' 112; unlisted cells '.'
 };
 
-// Each board but the flowerless ones keeps a flower at (11, 8), far from every jet.
+// Each board but the flowerless ones keeps a flower at (11, 8), far from every jet. Every board is
+// judged in each of kViews below, so no letter but that flower may stand past column 8.
 const JudgeCase kJudgeCases[] = {
     {"NeighbourInRow", {"GL", "", "", "", "", "", "", "          F"}, Outcome::Lost, {"*"}},
     {"NeighbourInColumn", {"G", "L", "", "", "", "", "", "          F"}, Outcome::Lost, {"*"}},
@@ -44,6 +52,11 @@
     {"FlowerBlocks", {"G F L"}, Outcome::Playing, {}},
     {"ClosedHydrantBlocks", {"G Z L", "", "", "", "", "", "", "          F"}, Outcome::Playing, {}},
     {"BlockerInColumn", {"L", "X", "G", "", "", "", "", "          F"}, Outcome::Playing, {}},
+    // Only what stands between the hydrant and the heroine can stop the jet.
+    {"BlockerBehindHydrant",
+     {"G LX", "", "", "", "", "", "", "          F"},
+     Outcome::Lost,
+     {"*-"}},
     // What is no jet blocker: no letter, a lower-case letter, a second hydrant, the vacated cell.
     {"NoLetterLetsJetThrough",
      {"G~L", "", "", "", "", "", "", "          F"},
@@ -88,16 +101,61 @@
   *os << c.name;
 }
 
-class Judge : public testing::TestWithParam<JudgeCase> {};
-
-// Example "LeftWithGrass": hydrant at column 1, heroine at column 4; the jet crosses columns 2 and
-// 3 ('-') and drenches her at column 4 ('*'), while the hydrant's own cell stays '.'.
+// One way to lay out a written board, so that a single case is judged from all four sides.
+struct View {
+  const char* name;  // ends the name of a case; empty for the board as written
+  bool turned;       // rows become columns within columns 1 to 8; columns 9 to 11 stay
+  bool reversed;     // after any turning, the last cell comes first, both across and down
+  Direction right;   // what a move to the right becomes
+};
+
+const View kViews[] = {
+    {"", false, false, Direction::Right},
+    {"Reversed", false, true, Direction::Left},
+    {"Turned", true, false, Direction::Down},
+    {"TurnedAndReversed", true, true, Direction::Up},
+};
+
+// Lets the test runner show the view of a failing case.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << (*view.name == '\0' ? "AsWritten" : view.name);
+}
+
+// The rows, padded to 8 by 11 with pad, as the view lays them out.
+std::vector<std::string> Seen(const View& view, const std::vector<std::string>& rows, char pad) {
+  std::vector<std::string> seen = Padded(rows, pad);
+  if (view.turned) {
+    const std::vector<std::string> written = seen;
+    for (int row = 0; row < Rows; ++row)
+      for (int col = 0; col < Rows; ++col) seen[row][col] = written[col][row];
+  }
+  if (view.reversed) {
+    std::reverse(seen.begin(), seen.end());
+    for (std::string& row : seen) std::reverse(row.begin(), row.end());
+  }
+  return seen;
+}
+
+// The expected water in the view: a turned jet also changes between '-' and '|'.
+std::vector<std::string> WaterSeen(const View& view, const std::vector<std::string>& water) {
+  std::vector<std::string> seen = Seen(view, water, '.');
+  if (!view.turned) return seen;
+  for (std::string& row : seen)
+    for (char& cell : row) cell = cell == '-' ? '|' : cell == '|' ? '-' : cell;
+  return seen;
+}
+
+class Judge : public testing::TestWithParam<std::tuple<JudgeCase, View>> {};
+
+// Example "LeftWithGrass" as written: hydrant at column 1, heroine at column 4; the jet crosses
+// columns 2 and 3 ('-') and drenches her at column 4 ('*'), while the hydrant's own cell stays '.'.
 TEST_P(Judge, JetsAndOutcome) {
-  const JudgeCase& c = GetParam();
-  Module1 m = MakeBoard(c.board);
+  const JudgeCase& c = std::get<0>(GetParam());
+  const View& view = std::get<1>(GetParam());
+  Module1 m = MakeBoard(Seen(view, c.board, NoLetterMark));
   Recorder rec;
   DrawBoard(m, rec);
-  EXPECT_EQ(WaterText(rec), Padded(c.water, '.'));
+  EXPECT_EQ(WaterText(rec), WaterSeen(view, c.water));
   EXPECT_EQ(m.LevelLost, c.outcome == Outcome::Lost);
   EXPECT_EQ(m.LevelWon, c.outcome == Outcome::Won);
   EXPECT_EQ(m.LevelOver, c.outcome != Outcome::Playing);
@@ -111,7 +169,37 @@
             c.outcome == Outcome::Lost ? std::vector<int>{Sound::Splash} : std::vector<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, Judge, testing::ValuesIn(kJudgeCases), test::NamedCase());
+// The case's name followed by the view's; a board as written keeps the bare case name.
+struct ViewedCase {
+  std::string operator()(const testing::TestParamInfo<Judge::ParamType>& info) const {
+    return test::CaseName(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, Judge,
+                         testing::Combine(testing::ValuesIn(kJudgeCases),
+                                          testing::ValuesIn(kViews)),
+                         ViewedCase());
+
+// The views, in the order of kViews, put the hydrant right of her, left of her, below her and above
+// her. The flower at (11, 8) stays when the board is turned and moves only when it is reversed.
+TEST(Views, PutTheHydrantOnEverySide) {
+  struct Spot {
+    int col;
+    int row;
+  };
+  const Spot heroine[] = {{1, 1}, {11, 8}, {1, 1}, {11, 8}};
+  const Spot hydrant[] = {{3, 1}, {9, 8}, {1, 3}, {11, 6}};
+  const Spot flower[] = {{11, 8}, {1, 1}, {11, 8}, {1, 1}};
+  const std::vector<std::string> written = {"G L", "", "", "", "", "", "", "          F"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kViews[i].name);
+    const Module1 m = MakeBoard(Seen(kViews[i], written, NoLetterMark));
+    EXPECT_EQ(m.Board(heroine[i].col, heroine[i].row), Letter::Heroine);
+    EXPECT_EQ(m.Board(hydrant[i].col, hydrant[i].row), Letter::Hydrant);
+    EXPECT_EQ(m.Board(flower[i].col, flower[i].row), Letter::Flower);
+  }
+}
 
 // The redraw pass loads the movable letters' pictures again, clears the vacated cell and
 // leaves grass, stones, flowers, hydrants and unknown letters as they were.
@@ -165,6 +253,22 @@
   EXPECT_EQ(rec.pictures[CellIndex(3, 1)], Picture::JetAcross);
 }
 
+// The same move and jet in all four directions: she steps onto the flower towards the hydrant and
+// stands one cell away from it, with the jet in between.
+TEST(DrawBoard, LastFlowerPickedInsideJetIsLostInEveryDirection) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Module1 m = MakeBoard(Seen(view, {"GF L"}, NoLetterMark));
+    m.MoveDir = view.right;
+    Recorder rec;
+    MovePlayer(m, rec);
+    EXPECT_TRUE(m.LevelLost);
+    EXPECT_FALSE(m.LevelWon);
+    EXPECT_EQ(rec.sounds, (std::vector<int>{Sound::PickFlower, Sound::Splash}));
+    EXPECT_EQ(WaterText(rec), WaterSeen(view, {".*-"}));
+  }
+}
+
 TEST(DrawBoard, NothingMovesOnceTheLevelIsOver) {
   Module1 m = MakeBoard({"G "});
   Recorder rec;
